Category names are matched without regard to case, but the age rules do not follow this through. Two rules for "Infantil" and "INFANTIL" both survive a sync, and an empty one can hide a completely filled one. A rule also keeps an outdated spelling after the category list changes.

After a sync, each listed category should have exactly one rule. Where rules repeat, keep the first complete one, or the first if none is complete, and apply that preference wherever rules are looked up. The category and next category should take the list's spelling. Clearing a category must reach its repeated rules too.

The rules are looked up by case-folded name, so "Infantil" and "INFANTIL" count as one category in every comparison here. The stored rows do not have to agree with that. RuleIndex walks backwards so that the first row wins, and its comment describes the situation where rows 2 and 5 have the same name. The code therefore knows that repeats can occur, picks one of them, and leaves the others in the table.

syncAgeRules is the natural place to repair this, because its purpose is to keep the rules in step with the category list. Today it collects the folded names in wanted and removes a rule only when its folded name is missing from that set. Both repeated rows pass that test, so neither is removed, however often the sync runs.

The sync can even create a repeat itself. The index is built before any row is appended, and its comment says that rows appended later are not in it. If the list holds "Cadet" and "CADET" and there is no rule for either, index.find returns -1 for both names. Two empty rules are then appended for what is one category to every lookup.

Choosing the first row has a second weakness, because it ignores what the row contains. Suppose row 0 is "infantil" with no ages and no next category, while row 1 is "INFANTIL" from 8 to 9 with "juvenil" as the next category, and the list says "Infantil" and "Juvenil". The backward walk inserts row 1 and then replaces it with row 0, so find returns 0. The filled rule has no effect, and the sync changes neither row; it only appends a rule for "Juvenil".

With the new index the same two rows give a different answer. Row 0 starts the list for its folded name. Row 1 is complete and row 0 is not, so row 1 is put in front and find returns 1. The sync then removes row 0, changes row 1 to "Infantil" with "Juvenil" as its next category, and still appends the missing "Juvenil" rule.

I use ruleFill to decide what complete means, since age_rules.h already defines a rule as complete when both ages and the next category are there. Only a complete row may move ahead of an incomplete one. Between two complete rows, or between two incomplete ones, the earlier row stays in front, which keeps today's choice in those cases. A name with a single rule gets the same row as before.

I could limit the preference to the sync and leave the index as it is. Then a lookup made before the next sync would still pick the empty row, and afterwards the same data would behave differently. The file's opening comment says that each writing operation looks the rules up in a RuleIndex, so putting the preference there gives all of them the same answer. The control is affected as well: with an empty and a complete rule for one category, it now checks gymnasts against the complete one.

That preference has a consequence for clearAgeRules. Today it empties only the row that find returns. Take "Infantil" from 8 to 9 and "INFANTIL" from 10 to 11, both with a next category. If only the first were emptied, the next index would put the second in front, and the rule the user has just cleared would come back with other ages. For this reason the index keeps every row of a name, and clearing goes through all of them. When the category is no longer listed, all its repeated rules are removed instead of just one.

Spelling is the other half of keeping in step. A rule stored as "infantil" passes the folded test when the list says "Infantil", so the sync leaves the old form in place. The age rules window offers the names from ruleCategories, so a rule should carry those names exactly. The control probably writes a rule's own category name into the gymnast it moves, in which case an outdated spelling would spread to the gymnasts as well; that still has to be checked, but the correction is right either way.

ListedCategories holds the names of the list together with a lookup by folded name. Its spelled function returns a name unchanged when the list holds exactly that form, and otherwise returns the first listed form with the same folded name. The exact check matters when the list itself contains "Cadet" and "CADET": a rule under either form keeps it, so the result does not depend on which of the two comes first. A name that is not listed also comes back unchanged, so a next category that has disappeared from the list is left for the user to correct. An empty next category stays as it is, because set is called only when the text differs.

For the list with "Cadet" and "CADET" and no rules, the new sync appends a rule for the first name and passes it to index.add. When the loop reaches the second name, find returns that new row and the loop continues, so one rule is stored instead of two. The index in the sync therefore can no longer be const, and its comment has to say that an appended row must be added explicitly.

The order of the writes needs a look, because a surviving row can now take the exact name of a row that is being removed. With an empty "Infantil" and a complete "INFANTIL", the survivor is renamed to "Infantil". The sync already calls deleteStored before save, so the old row is gone before the new spelling is written, and this would hold even if the table had a unique key on the name. Rows put in gone are skipped before any cell is set, so save has no changes to write for them.

Removing a repeated rule does discard its ages when two complete rules exist. I accept that because the later row is not the one lookups return today, and combining two age ranges would invent a rule that nobody entered. Signatures stay as they are, so the windows that call syncAgeRules and clearAgeRules need no change.

Tests should store an empty and a complete rule whose names differ only by case, run the sync, and expect a single row with the complete values and the list's spelling in both name columns. A list with two forms of one name should yield one rule, and a second sync should change nothing. Another case should clear a category that has two complete rules and expect both to be empty. It is also worth running the control on the empty and complete pair without a sync first, to pin down that the complete rule decides.

@@ -1,5 +1,5 @@
 /*
- * Keeps one age rule per women's category in step with the category list, empties or drops rules
+ * Keeps one age rule per women's category, spelled as in the category list, empties or drops rules
  * on request, and applies them to the gymnasts. Each operation that writes loads the rules through
  * readRules, looks them up by case-folded name in a RuleIndex, changes rows in memory, and writes
  * them before committing its transaction. The control joins these parts: a birth date becomes an
@@ -33,20 +33,61 @@
                           {QStringLiteral("Fem <> 0"), {}}, QStringLiteral("\"Categoria1\" COLLATE UNOCASE"));
 }
 
+// The categories that carry a rule, found without regard to case, with the list's spelling.
+struct ListedCategories {
+    explicit ListedCategories(const QStringList& categories) : names(categories)
+    {
+        for (const QString& c : names) {
+            const QString folded = c.toCaseFolded();
+            if (!byFolded.contains(folded))
+                byFolded.insert(folded, c);
+        }
+    }
+    bool has(const QString& category) const { return byFolded.contains(category.toCaseFolded()); }
+    // A spelling that the list holds itself stays, also when the list has the name in another
+    // case too; a category that is not listed comes back as it is.
+    QString spelled(const QString& category) const
+    {
+        return names.contains(category) ? category : byFolded.value(category.toCaseFolded(), category);
+    }
+    QStringList names;
+    QHash<QString, QString> byFolded;
+};
+
+bool isComplete(const RowTable& rules, int rule)
+{
+    return ruleFill(rules.value(rule, RDe), rules.value(rule, RA), rules.value(rule, RCategoria2)) ==
+           RuleFill::Complete;
+}
+
 // Rules by their category, compared without regard to case, as the names are looked up.
 struct RuleIndex {
-    // The index holds row numbers, so it serves only the table it was built from, and rows
-    // appended later are not in it.
+    // The index holds row numbers, so it serves only the table it was built from, and a row
+    // appended later is in it only once it is passed to add.
     explicit RuleIndex(const RowTable& rules)
     {
-        // Inserting into a QHash replaces an earlier entry, so walking backwards lets the first
-        // row win when names differ only by case: with rows 2 and 5 alike, 5 goes in first and 2
-        // replaces it.
-        for (int r = rules.size() - 1; r >= 0; --r)
-            rows.insert(rules.text(r, RCategoria1).toCaseFolded(), r);
-    }
-    int find(const QString& category) const { return rows.value(category.toCaseFolded(), -1); }
-    QHash<QString, int> rows;
+        for (int r = 0; r < rules.size(); ++r)
+            add(rules, r);
+    }
+    // Of rules whose names differ only by case, the first complete one leads, or the first one
+    // when none is complete: an empty rule does not hide a filled one.
+    void add(const RowTable& rules, int rule)
+    {
+        QList<int>& same = rows[rules.text(rule, RCategoria1).toCaseFolded()];
+        if (!same.isEmpty() && isComplete(rules, rule) && !isComplete(rules, same.first()))
+            same.prepend(rule);
+        else
+            same << rule;
+    }
+    // The rule that counts for the category, -1 when it has none.
+    int find(const QString& category) const
+    {
+        const QList<int> same = all(category);
+        return same.isEmpty() ? -1 : same.first();
+    }
+    // Every rule of the category, the one that counts first.
+    QList<int> all(const QString& category) const { return rows.value(category.toCaseFolded()); }
+    QHash<QString, QList<int>> rows;
 };
 
 // Both limits are included: a rule from 8 to 9 fits ages 8 and 9 but not 10. With either limit
@@ -79,18 +120,26 @@
 
 void syncAgeRules(Database& general, const QString& noneEntry)
 {
-    const QStringList categories = ruleCategories(general, noneEntry);
+    const ListedCategories listed(ruleCategories(general, noneEntry));
     Transaction t(general);
     RowTable rules = readRules(general);
-    const RuleIndex index(rules);
+    RuleIndex index(rules);
     QList<int> gone;
-    QSet<QString> wanted;
-    for (const QString& c : categories)
-        wanted.insert(c.toCaseFolded());
-    for (int r = 0; r < rules.size(); ++r)
-        if (!wanted.contains(rules.text(r, RCategoria1).toCaseFolded()))
+    for (int r = 0; r < rules.size(); ++r) {
+        const QString category = rules.text(r, RCategoria1);
+        // Besides the rules of categories that are gone, the repeated ones that do not count go.
+        if (!listed.has(category) || index.find(category) != r) {
             gone << r;
-    for (const QString& c : categories) {
+            continue;
+        }
+        for (const RuleColumn column : {RCategoria1, RCategoria2}) {
+            const QString stored = rules.text(r, column);
+            const QString spelled = listed.spelled(stored);
+            if (spelled != stored)
+                rules.set(r, column, spelled);
+        }
+    }
+    for (const QString& c : listed.names) {
         if (index.find(c) >= 0)
             continue;
         const int r = rules.append();
@@ -98,6 +147,8 @@
         // readRules only reads rows with Fem set, so without this the new rule would not be found
         // at the next sync and would be added again.
         rules.set(r, RFem, 1);
+        // The list may hold the same name in another case, which must find this rule.
+        index.add(rules, r);
     }
     rules.deleteStored(general, gone);
     rules.save(general);
@@ -106,26 +157,26 @@
 
 void clearAgeRules(Database& general, const QStringList& categories, const QString& noneEntry)
 {
-    QSet<QString> existing;
-    for (const QString& c : ruleCategories(general, noneEntry))
-        existing.insert(c.toCaseFolded());
+    const ListedCategories listed(ruleCategories(general, noneEntry));
     Transaction t(general);
     RowTable rules = readRules(general);
     const RuleIndex index(rules);
     QList<int> gone;
     for (const QString& c : categories) {
-        const int r = index.find(c);
-        if (r < 0)
-            continue;
-        // A rule whose category is no longer listed is removed whole; emptying it would leave a
-        // row for a category that is gone.
-        if (!existing.contains(c.toCaseFolded())) {
-            gone << r;
-            continue;
-        }
-        rules.set(r, RDe, QVariant());
-        rules.set(r, RA, QVariant());
-        rules.setEmpty(r, RCategoria2);
+        // Repeated rules are cleared together: a complete one left over would count from then on
+        // in place of the one emptied.
+        const QList<int> same = index.all(c);
+        for (const int r : same) {
+            // A rule whose category is no longer listed is removed whole; emptying it would leave
+            // a row for a category that is gone.
+            if (!listed.has(c)) {
+                gone << r;
+                continue;
+            }
+            rules.set(r, RDe, QVariant());
+            rules.set(r, RA, QVariant());
+            rules.setEmpty(r, RCategoria2);
+        }
     }
     rules.save(general);
     rules.deleteStored(general, gone);
